A sound added to a sync group that is already playing takes a slot, but it is never heard until the whole group is started again, and that restart throws every other member back to the beginning. Layered music needs to bring in a stem while the rest keeps playing. Such a sound should join the running group in step with the shared timeline and fade in without a click. If its stream cannot be opened or does not match the group's format, it alone should stay silent, with an open failure logged, and the group should play on.

The comment above AddSound states the limitation openly. The thread takes the sound at its next cycle, but only Prime opens decoders, so a sound added after the start stays silent until the group is started again. Prime is also the wrong tool for a single newcomer, because it reopens every member that has a sound and plays them all from frame 0. A caller who wants a fourth stem over three playing ones therefore has to choose between silence and an audible restart.

The slot exists and the sound reaches the group thread, so what is missing is small. Somebody has to open the decoder while the group runs, and inPlay has to grow so that the refill reaches the new slot. Nothing is needed to find the right position. ReadMembers already computes pos as mixPosition modulo memberLength and compares it with ov_pcm_tell, so that a member which was skipped while quiet can be brought back in step. A stream that has just been opened stands at frame 0, which to that check is simply a member that has fallen far behind.

Take a group with two members and a mixPosition of 40960, and add a third sound of 100000 frames at gain 0.5. Today its decoder stays closed and inPlay stays at 2, so slot 2 contributes nothing to any chunk, however long the group plays. With the new step the thread opens the stream and sets inPlay to 3. If the next refill starts at 40960, ReadMembers seeks the member to frame 40960. A shorter stem of 30000 frames would be read from frame 10960 instead, which is where it would stand had it looped with the group since the start.

The opening code now sits in the middle of the loop in Prime: closing an old decoder, opening the stream, asking for its length, refusing lengths below 1 and resetting state, buffersPlayed, memberLength and currentHalf. A latecomer needs all of that in the same order, so I move it into a helper, OpenMember, which Prime and the new step both call. The helper reports failure and logs the existing message, but it leaves the consequence to the caller, because the two callers want different ones.

Prime keeps its present answer to a failed open: it stores 1 in finished under the lock and returns. For a latecomer that would be far too harsh, since one bad file would end music that is already playing well. The joining step closes that member and carries on with the others. The log line appears in both cases, so the failure can still be found.

The format test needs the same care. In Prime the member in slot 0 decides format, rate and chunkFrames, and any other member with a different channel count or rate is closed, because mixing value by value would give it the wrong speed or layout. A latecomer must pass the same test against what slot 0 chose, but the channel count lives only in a local variable of Prime. I compare through chunkFrames instead, which the group keeps. A mono stream gives 8192 frames per chunk of 16384 bytes and a stereo one gives 4096, so a different layout shows up as a different chunk length. MatchesMix does this for both callers, and the local variable is no longer needed.

The gain at the first ramp is the one field that has to differ. Members primed together start at frame 0 with previousGain set to the sound's own gain, and that stays as it is. A latecomer usually enters in the middle of its waveform, where a full first sample would make a step and therefore a click. I pass 0 as its first gain, so the first chunk in which it is mixed ramps from silence up to the sound's gain. This uses the ramp that already smooths gain changes and needs no separate fade.

A newcomer whose gain is still 0 also works. ReadMembers skips a member when both previousGain and the current gain are below AUDIBLE_GAIN, so it stays open, costs no decoding and is not closed. When the main thread raises the gain later, the same test lets the member through, the seek puts it in step and the ramp starts from 0. That suits layered music in which a stem is added early and faded up at a chosen moment.

I considered triggering the join on the play command that AddSound leaves for the thread. A command is an event that belongs to one cycle, and a cycle that ends early could lose it. I look at the member's state instead: it has a currentSound, its decoder is closed and active is still set. Such a member waits until a cycle can serve it. CloseMember clears active, so a refused newcomer is not opened again on every cycle, and the message is not repeated.

The condition inPlay > 0 decides whether there is a running group to join. Prime sets inPlay to the number of slots it covered, and a stop sets it back to 0. A sound added before the first start or after a stop is therefore left for Prime, which opens it with the rest at frame 0. When a stop and a new sound arrive in the same cycle, the stop wins, because the joining step comes after it. The comment at the stop now says that the 0 serves this purpose too.

A paused group needs no special case. The pause leaves inPlay alone, so the newcomer is opened while the source is paused, and after the resume the first refill reads it at the position the others have reached. It is first heard when that refilled chunk plays, behind whatever is queued already. A stereo chunk of 4096 frames at 44100 Hz lasts about 93 ms, so the entry comes a little after the call, but it is exactly aligned.

I put the joining step at the very end of the cycle, after the refills. Opening a stream may read from storage, and at this point the queue is as full as the cycle can make it, which leaves the most time before a buffer is needed again. Joining before the refill could bring the sound in one chunk earlier, but a slow open would then eat into the time left for the members already playing. Steady playback of those members matters more.

Opening on the main thread inside AddSound would avoid that cost, but decoders belong to the group thread, and sharing them would require holding the lock across file access. Priming again and seeking all members back to mixPosition would also reach the goal, but it would interrupt the source and reopen streams that are fine. I also leave the offset argument of AddSound alone: members follow the shared timeline, and a private offset would be a different feature.

A test should start a group with one member, let some chunks pass, add a second sound and run the cycles until the next refill. It should then check that the second decoder was positioned at the group's mixPosition modulo its length and that its first mixed values start near zero. A second case should add a stream that cannot be opened and expect finished to stay 0, active to be cleared for that slot and the message to be logged once over several cycles. A third should add a stream with a different rate and expect only that slot to close. A fourth should add a sound and stop the group in the same cycle, and expect the decoder to stay closed until the next start.

@@ -1,5 +1,5 @@
-// Sync groups: the group thread takes the main thread's commands, primes the members, and mixes one chunk of
-// every audible member into each buffer that comes back from the group's source.
+// Sync groups: the group thread takes the main thread's commands, primes the members, lets later ones join in
+// step, and mixes one chunk of every audible member into each buffer that comes back from the group's source.
 #include "audio/ogg_sync.h"
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Runs a group of streams on one thread so that they stay aligned to the frame. The main thread
 // leaves commands and sounds under the lock; the group thread takes them at the top of a cycle,
-// opens the members when started and then refills each buffer the source has played. mixPosition
+// opens the members when started and then refills each buffer the source has played. A sound added
+// while the group plays is opened at the end of a cycle and mixed from the next refill on. mixPosition
 // is the shared timeline, and a member is read at that position wrapped to its own length. Start
 // must succeed before Lock is used, and the thread must be joined before its resources are freed.
 constexpr int32_t MIX_MEMORY_BYTES = 2 * OGG_CHUNK_BYTES + 127;
@@ -24,6 +25,44 @@
 
 // The main thread writes a sound's gain while the group thread mixes with it.
 float SoundGain(SSoundEntry* sound) { return std::atomic_ref<float>(sound->gain).load(std::memory_order_relaxed); }
+
+// Opens the member's stream at frame 0 and readies its fields for the mix. firstGain is where its
+// first ramp starts: the sound's own gain for a member that starts with the group, 0 for one that
+// joins later. False, with the message logged and the decoder closed, when the stream cannot be
+// used; what that means for the group is the caller's decision.
+bool OpenMember(SOggChannel* m, OggMessages* messages, float firstGain)
+{
+    m->previousGain = firstGain;
+    if (m->decoderOpen)
+        m->CloseDecoder();
+    bool opened = m->Open(nullptr);
+    // A stream that cannot tell its length (or has none) cannot be aligned: it fails as an open does.
+    int64_t length = opened ? ov_pcm_total(&m->vf, -1) : 0;
+    if (!opened || length <= 0) {
+        m->CloseDecoder();
+        OggMessages_Log(messages, "failed to open stream file!");
+        return false;
+    }
+    m->state = OGG_LOOPING;
+    m->buffersPlayed.store(0);
+    m->memberLength = length;
+    m->currentHalf = 0;
+    return true;
+}
+
+// Whether an open member has the rate and channel count of the group's mix. The channels are
+// compared through the frames in a chunk: 8192 in mono, 4096 in stereo.
+bool MatchesMix(const SOggChannel* m, const COggSyncThread* group)
+{
+    return m->streamRate == group->rate && OGG_CHUNK_BYTES / (2 * m->streamChannels) == group->chunkFrames;
+}
+
+// Whether the member has a sound that has not been opened yet. CloseMember clears active, so a
+// member that was refused is not tried again in every cycle.
+bool WaitsToJoin(const SOggChannel* m)
+{
+    return m->currentSound != nullptr && !m->decoderOpen && m->active.load(std::memory_order_acquire) != 0;
+}
 
 } // namespace
 
@@ -192,8 +231,9 @@
 }
 
 // Slots are handed out in order and not reused. With a capacity of 4 the fifth call returns 4 and
-// writes no member. The thread takes the sound at its next cycle, but only Prime opens decoders,
-// so a sound added after the start stays silent until the group is started again.
+// writes no member. The thread takes the sound at its next cycle. Before the start it waits for
+// Prime, which opens all members together; in a group already in play RunCycle opens it alone, and
+// it joins at the group's position with a fade from silence.
 int32_t COggSyncThread::AddSound(SSoundEntry* sound, bool loop, int32_t listenerMask, float offset)
 {
     if (!counting)
@@ -290,9 +330,10 @@
         // skipped, and one rising from 0 is mixed again with a ramp from the old gain.
         if (m->previousGain < AUDIBLE_GAIN && SoundGain(m->currentSound) < AUDIBLE_GAIN)
             continue;
-        // At mixPosition 102400 a stream of 100000 frames is read from frame 2400. Prime refuses
-        // lengths below 1, so the remainder is defined. A member skipped while quiet has fallen
-        // behind, and the seek brings it back in step.
+        // At mixPosition 102400 a stream of 100000 frames is read from frame 2400. OpenMember
+        // refuses lengths below 1, so the remainder is defined. A member skipped while quiet has
+        // fallen behind, and one that has just joined still stands at frame 0: the seek brings
+        // both in step.
         int64_t pos = mixPosition % m->memberLength;
         m->buffersPlayed.fetch_add(1);
         if (ov_pcm_tell(&m->vf) != pos)
@@ -319,37 +360,23 @@
     inPlay = 0;
     if (n == 0)
         return;
-    int32_t channels = 2;
     for (int32_t j = 0; j < n; j++) {
         SOggChannel* m = &members[j];
         if (m->currentSound == nullptr)
             continue;
-        m->previousGain = SoundGain(m->currentSound);
-        if (m->decoderOpen)
-            m->CloseDecoder();
-        bool opened = m->Open(nullptr);
-        // A stream that cannot tell its length (or has none) cannot be aligned: it fails as an open does.
-        int64_t length = opened ? ov_pcm_total(&m->vf, -1) : 0;
-        if (!opened || length <= 0) {
-            m->CloseDecoder();
-            OggMessages_Log(&messages, "failed to open stream file!");
+        if (!OpenMember(m, &messages, SoundGain(m->currentSound))) {
             Lock();
             finished.store(1, std::memory_order_release);
             Unlock();
             return;
         }
-        m->state = OGG_LOOPING;
-        m->buffersPlayed.store(0);
-        m->memberLength = length;
-        m->currentHalf = 0;
-        // The member in slot 0 sets the format for the whole mix. A chunk of 16384 bytes is 4096
-        // frames in stereo and 8192 in mono.
+        // The member in slot 0 sets the format for the whole mix, also for members that join
+        // later. A chunk of 16384 bytes is 4096 frames in stereo and 8192 in mono.
         if (j == 0) {
-            channels = m->streamChannels;
-            format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            format = m->streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
             rate = m->streamRate;
-            chunkFrames = OGG_CHUNK_BYTES / (2 * channels);
-        } else if (m->streamChannels != channels || m->streamRate != rate) {
+            chunkFrames = OGG_CHUNK_BYTES / (2 * m->streamChannels);
+        } else if (!MatchesMix(m, this)) {
             // Mixed value by value it would play at the wrong speed or layout: it stays silent.
             CloseMember(m);
             continue;
@@ -425,7 +452,7 @@
         UnqueueAll();
         // st still holds the state from before the stop, but the queue is now empty, so no buffer
         // counts as processed, and inPlay at 0 keeps the block below from starting the source
-        // again.
+        // again. It also leaves sounds added from now on to the Prime of the next start.
         inPlay = 0;
     }
     // A stopped source with members in play has run out of both buffers before they were refilled;
@@ -462,6 +489,24 @@
     // is resumed.
     if (resume && st == AL_PAUSED)
         alSourcePlay(source);
+    // Sounds added since the start join here, in a paused group too. Opening a stream may take a
+    // while, so it comes after the refills, when the queue is as full as this cycle can make it.
+    // The next refill reads the new member at mixPosition, like all the others.
+    if (inPlay > 0) {
+        for (int32_t j = 0; j < capacity; j++) {
+            SOggChannel* m = &members[j];
+            if (!WaitsToJoin(m))
+                continue;
+            // Unlike in Prime, a stream that cannot be opened does not finish the group: the
+            // members already playing go on, and only the new one stays silent.
+            if (!OpenMember(m, &messages, 0.0f) || !MatchesMix(m, this)) {
+                CloseMember(m);
+                continue;
+            }
+            if (j >= inPlay)
+                inPlay = j + 1;
+        }
+    }
     return true;
 }
 
